The pipe journey tests start the player on one side of the pipe's centre only. From above, from the side and from below, centring always has to move the player towards larger x or y, so a mistake in the opposite direction goes unnoticed. The tests should cover each way in from both sides of the centre and show that the player glides into line rather than jumping there. The hollow pipe's fall-through should be followed from the left, the middle and the right, and should confirm that the player is lined up with the pipe when control returns.

The parameterised entry test reads `offset` as the player's position minus the pipe's position along the centring axis, at the moment the sequence begins. Its sign says which side of the centre the player is on, and therefore which way centring has to move it. The comment beside it gives the sideways pipe as 0 - 0.2, which is negative. `FromBelow` puts the pipe at x 0.2 and the player at x 0, which is again -0.2. `FromAbove` starts left of its pipe as well, so all three entry cases make centring move in the positive direction.

This matters because the travel code keeps an explicit sign for this step: `PlayerPipeTravel` declares `direction` as -1 or +1 along the centring axis. One of those two values never occurs in the entry cases. A comparison written the wrong way round for a positive offset, or a sign applied twice, would leave these cases green.

The second weakness is in what the entry test observes. It lets 18 frames pass and then asks whether the player is within one centring step of the pipe. A player that snaps to the centre on the first frame satisfies that, and so does one that stands still and jumps at the end. The message says "aligned with the pipe", but nothing checks that the 0.3 s are spent moving there.

For the direction, I add one mirrored case per way in to the existing `Values` list. A separate test for the other side would repeat the whole journey, while `EntryCase` already carries everything needed: the shape, the feet and the slide direction. The vertical cases only need a different player x. For the pipe hanging from above, feet at x 0.4 against a pipe at x 0.2 give an offset of +0.2. For the upright pipe at x 0, feet at x 0.3 give +0.3.

The sideways case cannot be mirrored by moving the player, because the player has to stand on the ground for the entry to start. I lower the pipe's own position to y -0.2 instead and leave the entry zone and the mouth at the same world coordinates. The zone's offset is probably derived from the difference between its centre and the pipe, so the trigger stays where the player meets it. The offset on y becomes 0 + 0.2, and the comment that quotes only 0 - 0.2 has to mention both values.

Centring then takes the feet to y -0.2, slightly below the top of the ground. I expect that to be harmless, because the test already requires `dontCallMoveOnController` during the sequence, and `Player` describes that flag as another routine doing the moving. The upright pipe's slide of 1.6 units from y 1.2 also ends below ground level, at about -0.4. Both heights stay above the player's fall limit of -1.

For the glide, I split the 18 frames into two halves of 9 and look at the player in between. Two conditions are enough: the distance to the pipe is smaller than at the start, and the product of the midway distance and `offset` is positive, so the player is still on its own side. I deliberately do not ask for exactly half the offset. That would pin the motion to a constant speed, which is more than the test needs to promise, and would bring in another tolerance for the frame on which the first step falls.

Take the new case from below, with offset +0.2. At a steady rate, one centring step is 0.2 / 0.3 / 60, about 0.011, so after 9 frames roughly 0.1 remains. That is less than 0.2, and the product is about 0.02, so both checks hold. If the player jumped to the centre on the first centring frame after `offset` is read, the midway distance would be 0 and the product 0, so the second check would fail. The present check after 18 frames would accept that same jump. If the player waited and jumped at the end, the midway distance would still be 0.2 and the first check would fail.

The total number of frames before `slideStart` is still 9 + 9 = 18, so the slide is measured over the same stretch as today. The final alignment check and its tolerance of one centring step stay as they are.

The hollow pipe has the opposite bias: its player starts at x 0.2, right of a pipe at x 0. The test follows the fall to the ground but never looks at x. If centring left the player at 0.2, it could still drop through the non-solid pieces and land at y 0, so every current check would be satisfied. I run this journey from -0.2, 0 and 0.2, and read x when `ignoreInput` goes false. An uncentred player would then be 0.2 away and fail a tolerance of 0.02. A correct one is at most about one step, 0.011, from the centre.

I read x at the moment of release and not after the landing. By then the normal update has the player again, and any sideways drift would belong to running or smoothing and not to the pipe. The check sits next to the one on `dontCallMoveOnController`, because both describe the state in which the pipe hands the player back.

Running the hollow journey from several positions needs a parameterised fixture of its own, in the same form as the entry fixture. The test therefore belongs to a new suite and shows up once per starting position, while its descriptive name stays. The comment on the base fixture counts two parameterised fixtures, so it has to say three. Only test code is involved, and the timings it relies on are the 0.3 s and 2 s that it already assumes.

@@ -34,7 +34,7 @@
     std::function<void(PipeController&)> tune;
 };
 
-// Owns the world and the pipe builder for all the tests below; the two parameterised fixtures
+// Owns the world and the pipe builder for all the tests below; the three parameterised fixtures
 // derive from it and add only their case type.
 class PipeTravelTest : public ::testing::Test {
 protected:
@@ -117,12 +117,19 @@
     const Vector2 pipeAt = pipe.transform().position().xy();
     auto along = [&](Vector2 v) { return c.centreOnX ? v.x : v.y; };
     // Read when the sequence has just begun, so it is the distance that centring still has to
-    // cover. From the side it is 0 - 0.2 on y.
+    // cover. Its sign tells which side of the centre the player is on: from the side it is
+    // 0 - 0.2 on y, or 0 + 0.2 for the pipe that sits below the feet.
     const float offset = along(Feet(p)) - along(pipeAt);
     // How far one frame of centring moves the player: an offset of 0.3 covered in 0.3 s gives
     // 1/60, about 0.017. The check after 18 frames allows for one such step being still to come.
     const float centringStep = std::fabs(offset) / 0.3f * kDt;
-    world.Frames(18); // 0.3 s of centring
+    world.Frames(9); // the first half of the 0.3 s of centring
+    // The player glides into line: by now it is nearer than at the start, but still on its own
+    // side. A jump to the centre, at the first frame or at the last, fails one of the two.
+    const float midway = along(Feet(p)) - along(pipeAt);
+    EXPECT_LT(std::fabs(midway), std::fabs(offset)) << "on its way to the centre";
+    EXPECT_GT(midway * offset, 0.f) << "not there yet, nor past it";
+    world.Frames(9); // the second half
     EXPECT_NEAR(along(Feet(p)), along(pipeAt), centringStep + 1e-4f) << "aligned with the pipe";
 
     const Vector2 slideStart = Feet(p);
@@ -152,7 +159,24 @@
         EntryCase{"FromBelow",
                   {{0.2f, 1.4f}, {0.2f, 0.5f}, {1.2f, 0.4f}, {0.2f, 1.7f}, {1.2f, 0.6f},
                    [](PipeController& p) { p.flipY = true; }},
-                  {0, 0}, false, true, {0, 1}}),
+                  {0, 0}, false, true, {0, 1}},
+        // The cases above start left of the pipe's centre or below it. These three start on the
+        // other side, so that centring has to run the other way.
+        // Standing 0.3 right of the vertical pipe's centre.
+        EntryCase{"FromAboveRightOfCentre",
+                  {{0, 1.2f}, {0, 1.5f}, {1.2f, 0.6f}, {0, 0.9f}, {1.2f, 0.6f}, {}},
+                  {0.3f, 1.2f}, true, true, {0, -1}},
+        // The player must stand on the ground here, so the pipe is lowered instead: it sits 0.2
+        // below the feet, with its zone and mouth where they were.
+        EntryCase{"FromTheSideAboveCentre",
+                  {{1.2f, -0.2f}, {0.5f, 0.4f}, {0.4f, 0.8f}, {1.5f, 0.6f}, {0.6f, 1.2f},
+                   [](PipeController& p) { p.verticalPipe = false; }},
+                  {0.45f, 0}, false, false, {1, 0}},
+        // Under the hanging pipe, 0.2 right of its centre.
+        EntryCase{"FromBelowRightOfCentre",
+                  {{0.2f, 1.4f}, {0.2f, 0.5f}, {1.2f, 0.4f}, {0.2f, 1.7f}, {1.2f, 0.6f},
+                   [](PipeController& p) { p.flipY = true; }},
+                  {0.4f, 0}, false, true, {0, 1}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PipeTravelTest, AnAlreadyCentredPlayerOnlyWaitsBeforeSinking)
@@ -206,12 +230,19 @@
 
 // --- what follows the slide --------------------------------------------------------
 
-TEST_F(PipeTravelTest, AHollowPipeLetsThePlayerFallThroughUnderItsOwnControl)
+struct HollowCase {
+    const char* name;
+    // Where the player starts across the pipe, whose centre is at x 0.
+    float playerX;
+};
+class PipeHollowTest : public PipeTravelTest, public ::testing::WithParamInterface<HollowCase> {};
+
+TEST_P(PipeHollowTest, AHollowPipeLetsThePlayerFallThroughUnderItsOwnControl)
 {
     world.AddSpan("Ground", -5, -1, 5, 0);
     // Three units tall, mouth on top; hollow, so neither piece is solid.
     MakePipe({{0, 3}, {0, 3.3f}, {1.2f, 0.6f}, {0, 1.5f}, {1.2f, 3.0f}, [](PipeController& p) { p.hollow = true; }});
-    Player& p = MakeTestPlayer(world, {0.2f, 3.05f});
+    Player& p = MakeTestPlayer(world, {GetParam().playerX, 3.05f});
     world.Frames(2);
     world.Press(Key::Down);
     ASSERT_TRUE(RunUntil([&] { return p.ignoreInput; }, 5));
@@ -221,11 +252,20 @@
     // its pieces let the player through.
     ASSERT_TRUE(RunUntil([&] { return !p.ignoreInput; }, 160)) << "let go after the slide";
     EXPECT_FALSE(p.dontCallMoveOnController);
+    // Read before the player moves on its own again. One centring step, 0.2 / 0.3 / 60 = 0.011,
+    // may be left over; a player that was never centred would still be 0.2 away.
+    EXPECT_NEAR(Feet(p).x, 0, 0.02f) << "let go in line with the pipe";
     world.Frames(90);
     EXPECT_NEAR(Feet(p).y, 0, 0.01f) << "fell through the pipe onto the ground below";
     EXPECT_TRUE(p.controller->collisions.below);
     EXPECT_FALSE(p.isDead);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingPoints, PipeHollowTest,
+                         ::testing::Values(HollowCase{"LeftOfCentre", -0.2f},
+                                           HollowCase{"Centred", 0},
+                                           HollowCase{"RightOfCentre", 0.2f}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PipeTravelTest, TheRocketPipeTakesOffWithThePlayerAndKillsIt)
 {
